The decoder test compares our disassembly with objdump but never looks at the opcode table's addressing modes, which the executor's legality check also depends on. For every byte on every page, check that the mode fits objdump's instruction length and that illegal opcodes have no mode.

The loop over the candidates compares two things with objdump: the length that Disassemble returns and the first word of its text. Both are results of the disassembler. The OpInfo entry behind them also carries a mode, and neither expectation looks at it. The same table serves the executor, where Mode::None means the illegal-opcode trap. An entry whose mode contradicts its length could therefore slip through, as long as the returned length and the mnemonic still match.

The Mode enum documents the operand bytes of each mode, so the expected instruction size follows from it: one opcode byte, one more for a prebyte, plus the operands. I put those counts in a small constant map and leave Mode::None out, so a failed lookup means that the opcode is not an instruction. Comparing info.length with the result of Disassemble would be shorter, but the disassembler probably returns that very field, so it would prove little. Objdump's byte count and its ".byte" mnemonic are the independent reference, and the loop already has both in theirs.

The slot index is not enough to find the table entry. On page 0, the candidates 0x18, 0x1A and 0xCD are themselves prebytes, and the 0x01 after them is the opcode. I therefore take the page from PageOf on the first byte and read the opcode from the second byte when there is a prebyte. The check cannot tell apart modes of equal size, such as Dir and Idx, because objdump's length is the same for both.

Take opcode 0x8B without a prebyte, an immediate adda of two bytes. If its mode were wrongly Ext while its length stayed 2, the present expectations would probably pass. The new one computes 1 + 2 = 3 and fails against 2, while the correct Imm8 gives 1 + 1 = 2. For the bytes 0x18 0x01, which are no instruction, the present lines only compare the two ".byte" texts and the lengths. The new lines also require that the table entry is Mode::None.

@@ -61,6 +61,14 @@
 
 // The first word of our own disassembly, or all of it when there is no space.
 std::string Mnemonic(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Operand bytes after the opcode in each addressing mode. Mode::None is left out: it marks a byte
+// that is not an instruction.
+const std::map<hc11::Mode, int> kOperandBytes = {
+    {hc11::Mode::Inh, 0},    {hc11::Mode::Imm8, 1},   {hc11::Mode::Imm16, 2}, {hc11::Mode::Dir, 1},
+    {hc11::Mode::Ext, 2},    {hc11::Mode::Idx, 1},    {hc11::Mode::Rel, 1},   {hc11::Mode::BitDir, 2},
+    {hc11::Mode::BitIdx, 2}, {hc11::Mode::BrDir, 3},  {hc11::Mode::BrIdx, 3},
+};
 
 // Binutils calls the factory-test opcode by another processor's name.
 bool SameMnemonic(const std::string& ours, const std::string& theirs) {
@@ -132,5 +140,15 @@
     EXPECT_TRUE(SameMnemonic(Mnemonic(text), theirs.mnemonic))
         << "page " << i / 256 << " opcode " << std::hex << i % 256 << ": " << text << " / "
         << theirs.mnemonic;
+    // The table entry's mode must account for the bytes objdump took. A prebyte in the page 0 slots
+    // selects its own page, so the entry is looked up from the bytes and not from the slot.
+    int page = hc11::PageOf(candidates[i][0]);
+    const hc11::OpInfo& info = hc11::Op(page, candidates[i][page ? 1 : 0]);
+    auto operands = kOperandBytes.find(info.mode);
+    EXPECT_EQ(operands == kOperandBytes.end(), theirs.mnemonic == ".byte")
+        << "page " << i / 256 << " opcode " << std::hex << i % 256 << ": " << text;
+    if (operands == kOperandBytes.end()) continue;
+    EXPECT_EQ((page ? 2 : 1) + operands->second, static_cast<int>(theirs.bytes.size()))
+        << "page " << i / 256 << " opcode " << std::hex << i % 256 << ": " << text;
   }
 }
